The axis dialog gives no picture of the axis being set up. Line style, tick lengths, label format, fonts and grid are chosen as names and numbers, so a user has to press OK, look at the plot and reopen the dialog to judge the result. Show a small drawing of the axis below the tabs that follows the controls as they change: line, major and minor ticks, labels, title and grid, on a linear or log scale. It may be schematic and always horizontal. What OK and Cancel do must stay as it is.

The dialog consists of a tab widget with the button row directly below it. After the Grid page is added, the next thing built is the OK and Cancel row, so nothing on the dialog shows what the chosen values look like together. The slots connected at the end of BuildControls switch the scale, react to limit edits, show the time controls and open the time entry. None of them draws anything.

This matters most for the settings that only make sense as a picture. A major tick length of 5 is 5 pixels in one unit, but at 96 dots per inch it is about 19 pixels in millimetres, and the spin box shows the same 5 for both. The same holds for a dash style next to a line width, or for a label font next to a number of decimals. The user can only judge these after OK, on the plot itself.

I add a widget of fixed height between the tabs and the button row and let it paint a sample axis. The main question is where it gets its values. Reading each control inside the paint code would repeat the rules that GetAxis already holds, such as which unit radio applies, and the two copies would drift apart. Instead, the widget creates a fresh horizontal TvlkLogLinAxis in paintEvent and passes it to GetAxis. In a new axis, each setting is enabled and visible by default, so Editable accepts it and the sample receives what the controls hold, including values that are locked on the real axis.

This makes GetAxis run on each repaint, not just after OK. That is safe as long as GetAxis only reads the controls and writes to the axis it is given, so I state that condition in a comment at its top. The axis being edited is never passed to the preview, so Cancel still leaves it alone.

Drawing through the axis's own Draw would be the most faithful picture, and I considered it. It needs a TvlkCanvas for a widget, a TvlkSurfaceView and plot settings, which is a lot of machinery for a strip 110 pixels high. I therefore paint with QPainter and take the two texts from the axis: LabelText for the labels and DrawnTitle for the title. Number and time formats are then the axis's own. Whether the real ticks use exactly the same pen as the axis line still has to be checked against Draw; the preview uses one pen for both.

The sample shows two major intervals rather than the whole range, because a whole range may hold far more ticks than fit in the strip. It starts at the minimum and advances by the major tick spacing, or by a factor of ten on a log scale. With limits 2 and 10, a spacing of 0.8 and two fixed decimals, the present dialog shows just those numbers in their edits. The new strip has major ticks at 2, 2.8 and 3.6, probably labelled 2.00, 2.80 and 3.60 by LabelText.

Minor ticks divide an interval evenly by value, and on a log scale their place is the logarithm of that value. Take a log axis with minimum 1 and 8 minor ticks in a strip 400 pixels wide. The drawing runs from x 40 to x 360, so the majors for 1, 10 and 100 stand at 40, 200 and 360, and the first minor tick has the value 2. Its place within the decade is about 0.301, which puts it at x 88. For counts that do not divide a decade into round steps, the real axis probably picks rounder values, which is acceptable in a schematic.

A spacing of zero needs care, since three ticks with the same label would be misleading. In that case a linear sample keeps only its first major tick and has no minor ticks. A value that overflows to infinity gets no label. If a limit typed on a log axis drops to 1e-11 or below, SetAxisType turns the sample linear, which is also what the axis would do after OK.

Labels at minor ticks can easily run into each other. I place the major labels first and then skip any label that would come within four pixels of one already placed. So the majors have priority, and a count of 89 with minor labels on does not become a smear.

For the pens I need Qt's own style beside each PenStyle. kPenStyles already lists the styles the combo offers, so I add the Qt value as a third member of NamedPen instead of writing a separate switch. A new combo entry then has a place in its own row for how it is drawn. An unlisted style is drawn like the first entry, which matches the comment above the table about SetPen falling back to it.

The preview has to follow the controls, and some of them sit inside the font and colour editors, which do not expose all their parts. Connecting each control by name would therefore miss the font name, size and style. The widget instead looks up the spin boxes, combos, buttons and line edits below the tab widget and connects their change signals to update(). Because update() only schedules a repaint, a burst of changes costs one paint, and the order relative to the other slots does not matter.

There are limits I accept. The fixed height means that a very large font or title margin pushes the title out of the strip, where it is clipped. Underline and strike-out are not shown, since the font editor does not offer them for editing, and "Line between points" has no data points here to apply to. The strip is always horizontal, also for a vertical axis, and it has no caption, so it brings no new text to translate.

Callers are not affected in their code. The tests and the gallery call SetAxis and GetAxis on the dialog, the plot dialogs go through EditAxisWithDialog, and these signatures do not change. What they will notice is that the dialog is taller by the strip and its layout spacing, so any stored picture of it would need to be taken again.

A test should pin the link between controls and picture rather than exact pixels. It can load an axis, grab the dialog, change the axis colour or the major tick length, grab it again and expect a difference. A second case should confirm that repainting leaves the edited axis and the controls as they were, and a third should paint with a tick spacing of zero and with Log checked. That covers the two branches of the tick placement and the new demand on GetAxis.

@@ -7,13 +7,18 @@
  * limit edits and label type changes are handled by slots connected at the end of BuildControls.
  * The loading_ flag stays set for the whole of SetAxis, so filling the limit edits is not taken as
  * a user edit.
+ * Below the tabs AxisPreview draws a sample axis from the present state of the controls. It fills
+ * that sample through GetAxis, so it shows what OK would store.
  */
 #include "plot/DvlkAxisset.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,9 +33,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "controls/CvlkNumInp.h"
 #include "controls/vlkDialogButtons.h"
@@ -54,6 +61,15 @@
 // Minor tick counts a log axis can use. Their order is the item order of minorTickList, so an
 // index into this array is also a combo index.
 constexpr std::array<int, 7> kLogMinorTicks{1, 4, 8, 10, 17, 44, 89};
+// The preview strip in pixels: its height, the room left and right of the axis line, the top of the
+// grid lines, the axis line's height from the top, and the least gap between two labels.
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewMargin = 40;
+constexpr int kPreviewGridTop = 4;
+constexpr int kPreviewAxisY = 28;
+constexpr int kPreviewLabelGap = 4;
+// Major tick intervals the preview shows, whatever the length of the real axis.
+constexpr int kPreviewIntervals = 2;
 
 // A colour entry of the basic palette; its name is passed through Tr when shown.
 struct NamedColor {
@@ -78,18 +94,20 @@
                                                    {"Aqua", 0xFFFF00},
                                                    {"White", 0xFFFFFF}}};
 
-// A pen style offered by the style combo, with the label shown for it.
+// A pen style offered by the style combo, with the label shown for it and the style the preview
+// draws it with.
 struct NamedPen {
   const char* name;
   PenStyle style;
+  Qt::PenStyle drawn;
 };
 // Entry order is the combo order; SetPen falls back to the first entry when a style is not listed.
-constexpr std::array<NamedPen, 6> kPenStyles{{{N_("Solid"), PenStyle::Solid},
-                                              {N_("Dash"), PenStyle::Dash},
-                                              {N_("Dot"), PenStyle::Dot},
-                                              {N_("Dash dot"), PenStyle::DashDot},
-                                              {N_("Dash dot dot"), PenStyle::DashDotDot},
-                                              {"Clear", PenStyle::Clear}}};
+constexpr std::array<NamedPen, 6> kPenStyles{{{N_("Solid"), PenStyle::Solid, Qt::SolidLine},
+                                              {N_("Dash"), PenStyle::Dash, Qt::DashLine},
+                                              {N_("Dot"), PenStyle::Dot, Qt::DotLine},
+                                              {N_("Dash dot"), PenStyle::DashDot, Qt::DashDotLine},
+                                              {N_("Dash dot dot"), PenStyle::DashDotDot, Qt::DashDotDotLine},
+                                              {"Clear", PenStyle::Clear, Qt::NoPen}}};
 
 // A spin box counting from 0 to max, parented so Qt owns it.
 QSpinBox* MakeSpin(int max, QWidget* parent) {
@@ -122,6 +140,134 @@
   value.UnitValue = spin->value();
   value.UnitType = mm ? TUnitType::utmm : TUnitType::utPix;
 }
+
+// The pen of a line style in the preview; an unlisted style is drawn as the first entry.
+QPen PreviewPen(const TvlkLineStyle& style) {
+  Qt::PenStyle drawn = kPenStyles.front().drawn;
+  for (const NamedPen& pen : kPenStyles)
+    if (pen.style == style.PenStyle.Value) drawn = pen.drawn;
+  return QPen(ToQColor(style.Color.Value), style.Width.IntValue, drawn, Qt::FlatCap);
+}
+
+// The name, size, italic and bold of a font; the dialog edits no other style.
+QFont PreviewFont(const Font& font) {
+  QFont shown(ToQString(font.name), font.size);
+  shown.setItalic(font.styles.italic);
+  shown.setBold(font.styles.bold);
+  return shown;
+}
+
+// A tick of the preview: its place along the axis line from 0 to 1 and the value it stands for.
+struct PreviewTick {
+  double place;
+  double value;
+  bool minor;
+};
+
+// The ticks of kPreviewIntervals major intervals from the axis minimum on: steps of the major tick
+// spacing on a linear axis, decades on a log axis.
+std::vector<PreviewTick> PreviewTicks(const TvlkLogLinAxis& axis) {
+  const bool log = axis.AxisType().Value == TAxisType::atLog;
+  const double first = axis.cMin.Value;
+  const double step = axis.MajorTickSpace.Value;
+  std::vector<PreviewTick> ticks{{0.0, first, false}};
+  // Without a spacing there is no second major tick to draw.
+  if (!log && !(step > 0)) return ticks;
+  const int minorCount = axis.MinorTickPrMajor.IntValue;
+  for (int interval = 0; interval < kPreviewIntervals; ++interval) {
+    const double start = log ? first * std::pow(10.0, interval) : first + interval * step;
+    const double span = log ? 9 * start : step;
+    // Minor ticks divide the interval evenly by value; the last round gives the next major tick.
+    for (int i = 1; i <= minorCount + 1; ++i) {
+      const double part = static_cast<double>(i) / (minorCount + 1);
+      const double place = log ? std::log10(1 + 9 * part) : part;
+      ticks.push_back({(interval + place) / kPreviewIntervals, start + part * span, i <= minorCount});
+    }
+  }
+  return ticks;
+}
+
+// A schematic horizontal axis drawn with the settings the dialog's controls hold at the moment.
+class AxisPreview : public QWidget {
+ public:
+  explicit AxisPreview(TvlkAxisOptionsDlg& dialog) : QWidget(&dialog), dialog_(dialog) {
+    setFixedHeight(kPreviewHeight);
+  }
+
+  // Repaints after a change of any control below `controls`, also of those inside the font, colour
+  // and line-style editors.
+  void Watch(const QWidget& controls) {
+    const auto repaint = [this] { update(); };
+    for (QSpinBox* spin : controls.findChildren<QSpinBox*>()) connect(spin, &QSpinBox::valueChanged, this, repaint);
+    for (QComboBox* combo : controls.findChildren<QComboBox*>())
+      connect(combo, &QComboBox::currentIndexChanged, this, repaint);
+    for (QAbstractButton* button : controls.findChildren<QAbstractButton*>())
+      connect(button, &QAbstractButton::toggled, this, repaint);
+    for (QLineEdit* edit : controls.findChildren<QLineEdit*>())
+      connect(edit, &QLineEdit::textChanged, this, repaint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // Every setting of a new axis is editable, so GetAxis copies all controls into it.
+    TvlkLogLinAxis sample(0);
+    dialog_.GetAxis(sample);
+    const std::vector<PreviewTick> ticks = PreviewTicks(sample);
+    const double pixelsPerMM = logicalDpiX() / 25.4;
+    const int right = width() - kPreviewMargin;
+    const auto tickX = [right](const PreviewTick& tick) {
+      return kPreviewMargin + RoundToInt(tick.place * (right - kPreviewMargin));
+    };
+
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(PreviewPen(sample.GridStyle));
+    for (const PreviewTick& tick : ticks)
+      if ((tick.minor ? sample.GridMinor : sample.GridMajor).Value)
+        painter.drawLine(tickX(tick), kPreviewGridTop, tickX(tick), kPreviewAxisY);
+
+    const int majorLength = sample.MajorTickLength.ToPixels(pixelsPerMM);
+    const int minorLength = sample.MinorTickLength.ToPixels(pixelsPerMM);
+    painter.setPen(PreviewPen(sample.AxisStyle));
+    painter.drawLine(kPreviewMargin, kPreviewAxisY, right, kPreviewAxisY);
+    for (const PreviewTick& tick : ticks)
+      painter.drawLine(tickX(tick), kPreviewAxisY, tickX(tick),
+                       kPreviewAxisY + (tick.minor ? minorLength : majorLength));
+
+    painter.setFont(PreviewFont(sample.LabelFont.Value()));
+    painter.setPen(ToQColor(sample.LabelFont.Value().color));
+    const QFontMetrics labelMetrics = painter.fontMetrics();
+    const int labelTop = kPreviewAxisY + majorLength + sample.TickNumSpace.ToPixels(pixelsPerMM);
+    // Major labels are placed first; a label too close to one already placed is left out.
+    std::vector<QRect> placed;
+    for (const bool minor : {false, true}) {
+      if (!(minor ? sample.LabelMinor : sample.LabelMajor).Value) continue;
+      for (const PreviewTick& tick : ticks) {
+        if (tick.minor != minor || !std::isfinite(tick.value)) continue;
+        const QString text = ToQString(sample.LabelText(tick.value));
+        const int textWidth = labelMetrics.horizontalAdvance(text);
+        const QRect box(tickX(tick) - textWidth / 2, labelTop, textWidth, labelMetrics.height());
+        const QRect wanted = box.adjusted(-kPreviewLabelGap, 0, kPreviewLabelGap, 0);
+        if (std::any_of(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(wanted); }))
+          continue;
+        painter.drawText(box.left(), labelTop + labelMetrics.ascent(), text);
+        placed.push_back(box);
+      }
+    }
+
+    // The title moves up to the ticks when there are no labels.
+    const int labelBottom = placed.empty() ? kPreviewAxisY + majorLength : labelTop + labelMetrics.height();
+    painter.setFont(PreviewFont(sample.TitleFont.Value()));
+    painter.setPen(ToQColor(sample.TitleFont.Value().color));
+    const QFontMetrics titleMetrics = painter.fontMetrics();
+    const QString title = ToQString(sample.DrawnTitle());
+    painter.drawText((width() - titleMetrics.horizontalAdvance(title)) / 2,
+                     labelBottom + sample.TitleMargin.ToPixels(pixelsPerMM) + titleMetrics.ascent(), title);
+  }
+
+ private:
+  TvlkAxisOptionsDlg& dialog_;
+};
 
 // A small clock face.
 QToolButton* MakeTimeButton(QWidget* parent) {
@@ -479,6 +625,10 @@
   gridPageLayout->addStretch();
   c.pages->addTab(gridPage, Tr("Grid"));
 
+  // Below the tabs, so it stays in sight whichever page is in front.
+  auto* preview = new AxisPreview(*this);
+  layout->addWidget(preview);
+
   const TvlkDialogButtons buttons = MakeOKCancelButtons(*this);
   c.help = AddHelpButton(*buttons.Row);
   c.ok = buttons.OK;
@@ -499,6 +649,8 @@
   connect(c.minTime, &QToolButton::clicked, this, [this] { EnterTime(c_.minEdit); });
   connect(c.maxTime, &QToolButton::clicked, this, [this] { EnterTime(c_.maxEdit); });
   connect(c.tickSpaceTime, &QToolButton::clicked, this, [this] { EnterTime(c_.tickSpace); });
+  // The pages are complete here, so the preview finds all their controls.
+  preview->Watch(*c.pages);
 }
 
 void TvlkAxisOptionsDlg::SetHelp(std::string helpFile, int helpContext) {
@@ -625,6 +777,7 @@
 
 void TvlkAxisOptionsDlg::GetAxis(TvlkLogLinAxis& axis) {
   const TAxisDlgControls& c = c_;
+  // The preview calls this for its sample axis on every repaint, so it must only read the controls.
   // Each property is written only when Editable allows it, so values that are shown but locked
   // stay as they were.
   if (Editable(axis.cMax)) axis.cMax.Value = c.maxEdit->AsDouble();
